When MergeCells is off, an item that covers several cells stays as separate cells, and each of those cells carries the item's complete frame. A framed memo therefore shows up in the workbook as a small grid of lines, and an underlined one that is several rows tall gets a line under every row. The page draws the frame just once, around the whole item. In unmerged exports, the frame should follow the outer edge of the item's range, with no border lines inside it. Merged exports must keep their present formats.

In lay(), every occupied position of the page's grid is written with cell.Format, whether it goes out through writeBlank, writeNumber or writeText. That index stands for the item's whole format, including its four borders. For a merged range this is right, because the spreadsheet treats the range as one cell and shows its frame around the outside. With MergeCells off, mergeCells is never called, so every position is an independent cell and draws all the borders of the format itself.

Take an item framed on all four sides that covers rows 0 to 1 and columns 0 to 2. Today all six positions get left, right, top and bottom borders, so the sheet shows a 2 by 3 lattice where the page shows one rectangle. An item with only a bottom side, two rows tall and one column wide, is worse in a way: it gets a line under row 0 as well as row 1, so a stray rule cuts through the middle of the memo.

The cure is to choose the format per position when the range is left unmerged. A position keeps a frame side only if it lies on that edge of the range. In the first example, position (0, 0) keeps right and top, (0, 1) keeps top alone, (0, 2) keeps left and top, and the second row mirrors this with bottom in place of top. In the second example, row 0 loses its bottom border and row 1 keeps it. Font, fill, alignment and number format stay as they are at every position, because I only reset border members on a copy of the format.

The left and right sides need care. The workbook is right-to-left, and Cell's Column is the lower sheet column, which holds the item's right edge on the page. The page's left side therefore belongs to LastColumn and the right side to Column. Matching them the intuitive way round would put both vertical lines inside a three-column range and leave its outer edges open. I assume here that Left in TrptXlsFormat means the physical left, which is probably how the item's frame is already translated. A comment should state the mirroring, since the condition looks reversed at first sight.

One alternative is to give formatOf a set of sides and cache by style and sides. That would mean carrying the style in Cell and changing the key of m_formats, although the finished format already holds all I need. I prefer to remember each translated format under the index that addFormat returned, and to derive the partial formats from it. Two styles that end up with the same index have equal formats, so the index is a safe key.

Asking the writer for a format at every position would be wasteful on a long report, since addFormat has to look for an equal format each time. A second map, keyed by the format index and the set of kept sides, limits this to one call per combination. The number of extra formats stays small: the sides give at most sixteen combinations per format. For an item without a frame, resetting a border changes nothing, because a border with no line is already the default value. As addFormat returns the index of an equal format, such an item keeps the index it has now.

A range of a single cell touches all four edges, so it returns cell.Format directly. That also covers an overlapping item that was reduced to its first cell: it keeps its complete frame there. With MergeCells on, the new path is not taken at all, so those workbooks get the same format at every position as before. The comment beside the merge call says that the further positions are blanks in the cell's format, which stops being true for framed items, so it has to be reworded.

A test should export one item with all four sides over at least two rows and three columns with MergeCells off, and check the borders of each position, above all that left sits at the highest column. A second case with only a bottom side should show one line, in the last row. The same items with MergeCells on should still carry the full frame at each position, and an unframed item should use one format throughout its range.

@@ -279,8 +279,8 @@
         }
         for (const Cell& cell : cells) {
             // No position belongs to two cells, so the merged ranges of a page cannot overlap.
-            // With MergeCells off the range stays separate cells, but its further positions are
-            // still written as blanks in the cell's format.
+            // With MergeCells off the range stays separate cells. Its further positions are still
+            // written as blanks, and each position gets only the frame sides on the range's edge.
             if (m_options.MergeCells &&
                 (cell.LastRow > cell.Row || cell.LastColumn > cell.Column) &&
                 !m_writer.mergeCells(m_row + cell.Row, cell.Column, m_row + cell.LastRow,
@@ -302,10 +302,12 @@
                 }
                 const Cell& cell = cells[index];
                 const bool first = r == cell.Row && c == cell.Column;
-                const bool ok = !first ? m_writer.writeBlank(m_row + r, c, cell.Format)
+                const int format =
+                    m_options.MergeCells ? cell.Format : unmergedFormatOf(cell, r, c);
+                const bool ok = !first ? m_writer.writeBlank(m_row + r, c, format)
                                 : cell.Number
-                                    ? m_writer.writeNumber(m_row + r, c, *cell.Number, cell.Format)
-                                    : m_writer.writeText(m_row + r, c, cell.Text, cell.Format);
+                                    ? m_writer.writeNumber(m_row + r, c, *cell.Number, format)
+                                    : m_writer.writeText(m_row + r, c, cell.Text, format);
                 if (!ok) {
                     return false;
                 }
@@ -451,6 +453,42 @@
         }
         const int index = m_writer.addFormat(format);
         m_formats.emplace(&style, index);
+        m_formatsByIndex.emplace(index, format);
+        return index;
+    }
+
+    // The format of one position in a range that stays unmerged: the cell's format with only the
+    // frame sides that lie on the range's edge, so that the frame encloses the range as it does on
+    // the page. Sheet columns run from the right, so the page's left side is at LastColumn.
+    int unmergedFormatOf(const Cell& cell, int row, int column) {
+        const bool left = column == cell.LastColumn;
+        const bool right = column == cell.Column;
+        const bool top = row == cell.Row;
+        const bool bottom = row == cell.LastRow;
+        if (left && right && top && bottom) {
+            return cell.Format;
+        }
+        const int sides = (left ? 1 : 0) | (right ? 2 : 0) | (top ? 4 : 0) | (bottom ? 8 : 0);
+        const std::pair<int, int> key(cell.Format, sides);
+        if (const auto found = m_unmergedFormats.find(key); found != m_unmergedFormats.end()) {
+            return found->second;
+        }
+        TrptXlsFormat format = m_formatsByIndex.at(cell.Format);
+        if (!left) {
+            format.Left = {};
+        }
+        if (!right) {
+            format.Right = {};
+        }
+        if (!top) {
+            format.Top = {};
+        }
+        if (!bottom) {
+            format.Bottom = {};
+        }
+        // Without a frame the format is unchanged, and the writer returns the index it had.
+        const int index = m_writer.addFormat(format);
+        m_unmergedFormats.emplace(key, index);
         return index;
     }
 
@@ -459,6 +497,10 @@
     double m_tolerance;
     std::vector<double> m_columnCuts;
     std::map<const TrptPreparedStyle*, int> m_formats;
+    // The translated formats by the writer's index, from which the unmerged ones are derived.
+    std::map<int, TrptXlsFormat> m_formatsByIndex;
+    // By the cell's format and the frame sides kept (1 left, 2 right, 4 top, 8 bottom).
+    std::map<std::pair<int, int>, int> m_unmergedFormats;
     std::vector<const TrptPreparedItem*> m_header;
     std::vector<Cell> m_cells;  // reused from page to page
     // For each position, row by row, the index into m_cells, or -1 where it is free.
